When a drawing test fails, the message calls the drawing by its number, such as "picture 25", so someone has to count through the Picture enum to learn which drawing to open. Some messages say even less. The check of a text's direction prints only the text, the comparison of the two steam coil drawings says nothing of its own, and the check that a shaft starts at its motor gives no position. Failures should say which drawing they are about by its enum name, and these three checks should say what failed. What the drawings must satisfy stays as it is.

The helper `name(int i)` builds the label that failure messages use for a drawing, and today it returns only "picture " followed by the index. The loops in this test run over integers and cast them to `Picture`, so the number is what comes to hand, but it is not what a maintainer works with. The enum in the drawings header has 34 enumerators without written values, so turning 25 into `OilBurner` means counting from `MainBranch`. That is slow and easy to get wrong by one.

For `i` equal to 25 the present helper gives "picture 25". With the enumerator added, the same call gives "picture 25 (OilBurner)". I keep the number because the loops count with it, and it is handy for a conditional breakpoint. Because the helper keeps its signature, the existing calls of `name(i)` pick up the longer label without being touched.

The enumerator's text has to come from somewhere, since C++ does not turn an enum value into its name. The shortest form would be an array of strings indexed by the number. It has a nasty failure mode, though: if someone reorders the enum or puts a new drawing in the middle, the array still compiles and the later labels are wrong. A wrong name in a failure message is worse than a bare number. A `switch` over `Picture` ties each string to its enumerator, so reordering cannot shift it.

The `switch` has no `default`, so that a compiler with the usual enum warning on points out a new drawing that has no case. After the `switch` the function returns an empty string, which covers a value that no case handles. I do not want to depend on the warning alone, because whether it is enabled in this build still has to be checked. A small test therefore walks the pictures up to `kPictureCount` and expects a name that is not empty for each one.

That same test also puts the names in a `std::set` and expects each insertion to succeed. The likely slip when adding a case is to copy the line above and forget to change the string, which would give two drawings one label. `<set>` is already included, so no new header is needed. The test does not repeat the enum's numbers, because those may rightly change when a drawing is added.

Then there are the checks whose messages are thin. In the test of the words, the expectation on `t->direction` streams only the text, while the one just above it also streams `name(i)`. Suppose a letter "D1" were laid out right to left in the drawing with index 9. The present message adds just D1 to the two direction values, and the same letter may well stand in several drawings. With the label in front, the message reads "picture 9 (PoolCircuit) 'D1'", in the same form as its neighbour.

The shaft test has a similar imbalance. When the driven end is off, the message gives the drawing and the coordinates of `s.to`, but when the motor end is off it gives only the drawing and "shaft off its motor". A shaft that starts at (40,62), away from its motor, should report that point, because it is the first thing one needs to find the call that drew it. I word the message like the one for the other end and print `s.from`.

The comparison of the two steam coil drawings has no messages of its own. If the tube counts differ, the output shows two sizes of `coils[0]` and `coils[1]`, and the reader has to work out which index is which drawing. If a tube has no counterpart, only the value of `best` against 0.03 appears. This test has enumerators rather than loop indices, so I want to pass a `Picture` directly. I give `name` an overload that takes one and let the `int` version forward to it.

To say which tube failed, the loop over `coils[0]` needs an index instead of a plain range. Inside the loop `tube` is still a reference to the same element, and `best` is computed the same way. The number is the tube's position among the coil tubes of the tank drawing, counted from 0, so the message calls it a coil tube and not a run. The two labels are built once before the assertions, because all three messages use them.

None of the conditions changes: the direction expectation, the 0.5 limit on the shaft and the 0.03 limit on the coil keep their operands. The only new expectations concern the names themselves, and they follow from the strings in the `switch`. I considered having the drawings library provide the names instead, but no other need for them is evident. They serve the failure messages, so they belong beside the helper that builds those.

@@ -51,7 +51,52 @@
     return t1 - t0 > 1e-6;
 }
 
-std::string name(int i) { return "picture " + std::to_string(i); }
+// The enumerator of a picture, by which its drawing is found; empty for a
+// picture not listed here.
+const char *pictureName(Picture p)
+{
+    switch (p) {
+    case Picture::MainBranch: return "MainBranch";
+    case Picture::VerticalPressureTank: return "VerticalPressureTank";
+    case Picture::HorizontalPressureTank: return "HorizontalPressureTank";
+    case Picture::DoubleWallTank: return "DoubleWallTank";
+    case Picture::CoilTank: return "CoilTank";
+    case Picture::SteamCoilTank: return "SteamCoilTank";
+    case Picture::DoubleWallPiping: return "DoubleWallPiping";
+    case Picture::CoilPiping: return "CoilPiping";
+    case Picture::SteamCoilPiping: return "SteamCoilPiping";
+    case Picture::PoolCircuit: return "PoolCircuit";
+    case Picture::PoolHotWaterExchanger: return "PoolHotWaterExchanger";
+    case Picture::PoolSteamExchanger: return "PoolSteamExchanger";
+    case Picture::SandFilter: return "SandFilter";
+    case Picture::JacuzziCircuit: return "JacuzziCircuit";
+    case Picture::JacuzziHotWaterExchanger: return "JacuzziHotWaterExchanger";
+    case Picture::JacuzziSteamExchanger: return "JacuzziSteamExchanger";
+    case Picture::JacuzziJets: return "JacuzziJets";
+    case Picture::HotWaterBoiler: return "HotWaterBoiler";
+    case Picture::SteamBoiler: return "SteamBoiler";
+    case Picture::BoilerRoom: return "BoilerRoom";
+    case Picture::Furnace: return "Furnace";
+    case Picture::Radiator: return "Radiator";
+    case Picture::OpenExpansionTank: return "OpenExpansionTank";
+    case Picture::DiaphragmExpansionTank: return "DiaphragmExpansionTank";
+    case Picture::HydropneumaticExpansionTank: return "HydropneumaticExpansionTank";
+    case Picture::OilBurner: return "OilBurner";
+    case Picture::GasBurner: return "GasBurner";
+    case Picture::FuelTank: return "FuelTank";
+    case Picture::UnitHeater: return "UnitHeater";
+    case Picture::Collectors: return "Collectors";
+    case Picture::FloorPump: return "FloorPump";
+    case Picture::InLinePump: return "InLinePump";
+    case Picture::Softener: return "Softener";
+    case Picture::ExtractFan: return "ExtractFan";
+    }
+    return "";
+}
+
+// What the failure messages call a picture: its number and its enumerator.
+std::string name(Picture p) { return "picture " + std::to_string(int(p)) + " (" + pictureName(p) + ")"; }
+std::string name(int i) { return name(Picture(i)); }
 
 // The box of what a text paints: the run painted alone, four times its size,
 // and the box of its dark pixels.
@@ -160,6 +205,16 @@
 
 } // namespace
 
+TEST_F(DrawingsTest, EveryPictureHasANameOfItsOwnInTheMessages)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < bv::eqbook::kPictureCount; ++i) {
+        const std::string own = pictureName(Picture(i));
+        EXPECT_FALSE(own.empty()) << name(i) << " has no name";
+        EXPECT_TRUE(names.insert(own).second) << name(i) << " has the name of another picture";
+    }
+}
+
 TEST_F(DrawingsTest, WordsArePersianAndLatinLettersAreThoseThePagesPrint)
 {
     // Dimension letters and connection names as the pages' captions print
@@ -180,7 +235,8 @@
             EXPECT_FALSE(t->text.contains(QChar(0x06CC)) || t->text.contains(QChar(0x06A9)))
                 << name(i) << " '" << t->text.toStdString() << "'";
             const bool words = t->text.contains(QRegularExpression(QStringLiteral("[\u0600-\u06FF]")));
-            EXPECT_EQ(t->direction, words ? Qt::RightToLeft : Qt::LeftToRight) << t->text.toStdString();
+            EXPECT_EQ(t->direction, words ? Qt::RightToLeft : Qt::LeftToRight)
+                << name(i) << " '" << t->text.toStdString() << "'";
             persian += words;
         }
         EXPECT_GT(persian, 0) << name(i) << " names none of its parts";
@@ -510,7 +566,8 @@
     for (int i = 0; i < bv::eqbook::kPictureCount; ++i) {
         const auto piping = bv::eqbook::picturePiping(Picture(i));
         for (const auto &s : piping.shafts) {
-            EXPECT_LT(toOutline(s.from, piping.parts[s.motor].outline), 0.5) << name(i) << ": shaft off its motor";
+            EXPECT_LT(toOutline(s.from, piping.parts[s.motor].outline), 0.5)
+                << name(i) << ": the shaft starts at (" << s.from.x() << "," << s.from.y() << "), off its motor";
             EXPECT_LT(toOutline(s.to, piping.parts[s.driven].outline), 0.5)
                 << name(i) << ": the shaft ends at (" << s.to.x() << "," << s.to.y() << "), short of what it turns";
         }
@@ -554,12 +611,14 @@
                 q = (q - box.topLeft()) / box.width();
         coils.push_back(tubes);
     }
-    ASSERT_EQ(coils[0].size(), coils[1].size());
-    ASSERT_FALSE(coils[0].empty());
-    for (const PipeRun &tube : coils[0]) {
+    const std::string tank = name(Picture::SteamCoilTank), diagram = name(Picture::SteamCoilPiping);
+    ASSERT_EQ(coils[0].size(), coils[1].size()) << tank << " and " << diagram << " differ in their coil tubes";
+    ASSERT_FALSE(coils[0].empty()) << tank << " and " << diagram << " draw no coil tube";
+    for (std::size_t t = 0; t < coils[0].size(); ++t) {
+        const PipeRun &tube = coils[0][t];
         double best = 1e9;
         for (const PipeRun &other : coils[1])
             best = std::min(best, std::max(farthest(tube, other), farthest(other, tube)));
-        EXPECT_LT(best, 0.03);
-    }
-}
+        EXPECT_LT(best, 0.03) << tank << ": coil tube " << t << " has no match in " << diagram;
+    }
+}
